For one-time-password content in the large viewer, the countdown is moved to its place on the panel only while the view paints. The first paint can therefore show it centred on the view's top edge, and later changes can show it in its old place. The countdown should be positioned by the time layout finishes. If there is no room for the panel, it should keep its last position.

The countdown's vertical position is the constant of `m_timeStepViewCenterYConstraint`, which `setup` creates against the view's top anchor with no offset. Today the only value that depends on the panel is set at the end of `draw`, after the cells are painted. Layout comes before painting, so when `draw` changes the constant, the countdown has already been placed with the old one. The new constant has to wait for another layout pass, and until then the countdown is in the wrong place. A constraint is an input to layout, so `draw` is too late to set it.

Take a valid secret whose panel starts at y 100 and is 200 high. With the present code, the first layout uses constant 0, so a countdown 30 points high is centred on the top edge with half of it above the view. `draw` then sets 200, which only a later layout applies. With the new code, `updateText` sets 200 itself. For an invalid secret with the same panel and a bottom margin of 16, the constant becomes 300 − 16 = 284, again before painting. Both formulas stay as they are; only the moment they are applied changes.

`updateText` is the right place because it already sets the countdown's height constant, and layout passes and new time steps both go through it. I put the positioning after the text and the height are set, since `makeConfig` certainly needs the current text and may also read the height. I considered having `draw` request another layout after setting the constant, but that still paints one wrong frame and makes painting trigger layout. Setting the constant in both functions would leave two owners for one value, so `draw` gives it up and only paints.

Changing a constant during layout can cause a further layout round. That is already true of the height constant, and the layout engine repeats a few rounds while constraints change. It should settle at once, because the panel's frame probably depends on the text and the bounds and not on where the countdown sits; that is worth confirming in `makeConfig`. The price is one more `makeConfig` call per `updateText` for one-time passwords. Other content skips it. `updateText` can also run before the view has a useful size, when the panel frame may be empty or even the null rectangle at infinity. I therefore set the constant only when the frame has positive width and height, the same condition `draw` uses before filling the panel. Otherwise the previous constant stays, where today `draw` would take one from the empty frame.

A test should give a one-time-password view a frame, lay it out without drawing, and expect the constant to equal the panel's `midY`. A second should expect `maxY` minus the bottom margin for an invalid secret. A third should shrink the view until the panel has no area and check that the constant is unchanged. Drawing after layout should leave the constant alone in each case. The two comments that credit `draw` with moving the countdown also need to name `updateText`.

@@ -3,9 +3,9 @@
  * one-time-password content. Construction only stores the content; initialize creates the
  * countdown view, and setup places it and, for a one-time password, subscribes this view to the
  * countdown's time-step notifier. Time steps, layout passes and appearance changes all lead to
- * updateText, which recomputes the text and countdown mode and asks for a redraw. draw then gets a
- * fresh layout from makeConfig, paints the panel and cells, and moves the countdown relative to
- * the panel.
+ * updateText, which recomputes the text and countdown mode, moves the countdown relative to the
+ * panel and asks for a redraw. draw then gets a fresh layout from makeConfig and paints the panel
+ * and cells.
  */
 #include "Corvendale/Screens/LargeViewer/LargeViewerV.hpp"
 
@@ -62,7 +62,7 @@
     setBackgroundColor(UIKit::UIColor::black()->withAlphaComponent(0.3));
     m_timeStepView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(m_timeStepView);
-    // The centre is tied to the top edge, so draw's constant is an offset from the top: a panel
+    // The centre is tied to the top edge, so updateText's constant is an offset from the top: a panel
     // with midY 300 centres the countdown 300 points below the top.
     m_timeStepViewCenterYConstraint = m_timeStepView->centerYAnchor().constraintEqualTo(topAnchor());
     // 30 is the regular height; updateText switches it to 20 when either size class is compact.
@@ -133,6 +133,20 @@
     }
     // Set on each pass so a change of size class resizes the countdown.
     m_timeStepViewHeightConstraint->setConstant(isCompact() ? 20 : 30);
+    // The countdown is moved here and not in draw: a constraint changed while painting would only take
+    // effect in a later layout pass. The new text and height are set first, for makeConfig to use.
+    if (const auto* totp = m_content.as<Content::TOTP>()) {
+        const auto config = makeConfig();
+        const auto& frame = config.contentContainerFrame;
+        // Without room for the panel the countdown keeps its last position.
+        if (frame.width() > 0 && frame.height() > 0) {
+            // An invalid secret shows its text in place of a code; the countdown then sits under the lines.
+            const bool underLines = totp->totp.secretKeyState() == Shared::TOTP::SecretKeyState::invalid;
+            // For example, a panel at y 100 with height 200 puts the countdown at 200 (its midY); with
+            // an invalid key and a bottom margin of 16 it goes to 300 − 16 = 284.
+            m_timeStepViewCenterYConstraint->setConstant(underLines ? frame.maxY() - config.layoutMargins.bottom : frame.midY());
+        }
+    }
     // The text is laid out in draw, so a changed string needs a redraw.
     setNeedsDisplay();
 }
@@ -155,15 +169,6 @@
             if (const auto& number = cell.positionConfig)
                 UIKit::draw(Foundation::String(std::to_string(number->position)), number->frame.origin, number->attributes);
         }
-    if (const auto* totp = m_content.as<Content::TOTP>()) {
-        const auto& frame = config.contentContainerFrame;
-        const auto& margins = config.layoutMargins;
-        // An invalid secret shows its text in place of a code; the countdown then sits under the lines.
-        const bool underLines = totp->totp.secretKeyState() == Shared::TOTP::SecretKeyState::invalid;
-        // For example, a panel at y 100 with height 200 puts the countdown at 200 (its midY); with
-        // an invalid key and a bottom margin of 16 it goes to 300 − 16 = 284.
-        m_timeStepViewCenterYConstraint->setConstant(underLines ? frame.maxY() - margins.bottom : frame.midY());
-    }
 }
 
 } // namespace Corvendale
